A search keyword goes into the request with whatever blanks the user typed or pasted: leading and trailing ones, doubled ones, tabs, line breaks and the full-width space U+3000 that Chinese input methods produce. Such a search can miss games that the same words would find. Blanks around the keyword should be dropped and each run between words sent as one plain space. A blank-only keyword should be sent as empty.

SearchBody takes the keyword, runs it through AnsiToUtf8 and hands the result straight to PercentEncode, so every blank the user enters ends up in the keyword field. PercentEncode writes a space as "+" and any other blank as "%XX" escapes. For the keyword " puzzle  game ", with one space at each end and two in the middle, the body carries "keyword=+puzzle++game+". If the two words are separated by U+3000 instead, the field is "puzzle%E3%80%80game". Both mean the same words to the user, but the server receives different text. How it matches keywords is not something this code settles, but stray blanks probably cost results.

The right place for this is SearchBody, between the conversion and the encoding. PercentEncode itself must not change, because it also encodes values such as the code and token in CloudLinkResolver, where each byte matters. Tidying before AnsiToUtf8 would mean searching for U+3000 in text that has not been validated yet. After the conversion the text is well-formed UTF-8, so the bytes E3 80 80 can only be that character: E3 is a lead byte and never occurs inside another sequence. A byte comparison is therefore enough, and there is no need to go through UTF-16.

I will add a file-local helper, CollapseBlanks, which remembers that it has passed a blank and writes a single space only when another character follows. Leading blanks leave no trace because the output is still empty at that point, and trailing ones are dropped because nothing comes after them. ASCII blanks are the space and the range from '\t' to '\r', which covers tabs and line breaks. With this, both example keywords give "keyword=puzzle+game", and a keyword that already has single spaces between its words and no blanks around them gives the same text as before.

A keyword made up only of blanks becomes an empty string, so the field is sent as "keyword=" where a single space gives "keyword=+" today. That is the same body an empty keyword already produces, so the server sees no new form of request. Whether the search window stops an empty keyword earlier still has to be checked, but that does not affect this function. Malformed input behaves as it does now: AnsiToUtf8 still runs first, and its TextConversionError still leaves SearchBody without a body. The comment there needs to mention the new step. The field order and the other fields stay as they are.

Tests should compare whole SearchBody results for a keyword with outer and doubled spaces, one with a tab, one with U+3000 between two words, and one holding only blanks. A keyword with other three-byte characters that start with E3, such as hiragana, should come through untouched, since that shows the comparison looks at more than the first byte. One more case should confirm that malformed UTF-8 still raises TextConversionError.

@@ -35,6 +35,35 @@
 std::string Envelope(const char* action)
 {
     return std::string("model=appstore&action=") + action + "&clientparams=" + kClientParams;
+}
+
+// The space and the ASCII controls from tab to carriage return, line breaks included.
+bool IsBlank(unsigned char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Drops the blanks around the text and turns each run between words into one space. The input must
+// be well-formed UTF-8: then the three bytes of U+3000, the full-width space, cannot match inside
+// another character.
+std::string CollapseBlanks(const std::string& utf8)
+{
+    static const char kWideSpace[] = "\xE3\x80\x80";
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const bool wide = utf8.compare(i, 3, kWideSpace) == 0;
+        if (wide || IsBlank(utf8[i])) {
+            gap = !out.empty();
+            i += wide ? 3 : 1;
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += utf8[i++];
+    }
+    return out;
 }
 
 std::string PageParams(int page, int pageSize)
@@ -122,10 +151,11 @@
 std::string SearchBody(int page, int pageSize, int category, int emulator, const std::string& keyword,
                        int order, int language)
 {
-    // The keyword is converted to UTF-8 before encoding, so a TextConversionError from AnsiToUtf8
-    // leaves this function without a body.
+    // The keyword is converted to UTF-8 before its blanks are collapsed and it is encoded, so a
+    // TextConversionError from AnsiToUtf8 leaves this function without a body.
+    const std::string words = CollapseBlanks(AnsiToUtf8(keyword));
     return Envelope("gamelist") + PageParams(page, pageSize) + "&categoryid=" + FormatFilterId(category) +
-           "&emulatorid=" + FormatFilterId(emulator) + "&keyword=" + PercentEncode(AnsiToUtf8(keyword)) +
+           "&emulatorid=" + FormatFilterId(emulator) + "&keyword=" + PercentEncode(words) +
            "&orderby=" + OrderByCode(order) + "&language=" + FormatLanguage(language);
 }
 
